The contact lock test shows a repeated attempt being refused only for the collision lock, and only within the same update. Check that the trigger lock also refuses a repeat, and that both locks refuse new attempts in late update, so double-handled contacts cannot slip through.

In each update, LockTaker calls TryBeginBlockColl twice but TryBeginBlockTrigger just once. The test therefore proves that the collision lock is exclusive, while for the trigger lock it proves that the first attempt succeeds and that BlockTrigger is set afterwards. A TryBeginBlockTrigger that sets the flag and always returns true would satisfy these checks, although its header promises false when the lock is already set in this frame. Late update has a similar gap: heldLate reads the two public flags but does not ask whether a handler arriving then would be turned away.

The handlers act on the return value of the Try functions, so I want the test to check that value and not just the flags. LockTaker already records what it observes for the frame loop to check, so I extend it with secondTrigger, lateColl and lateTrigger. A separate test would need the same engine, store and component again. Using the existing loop also repeats the new checks in all three frames, next to the release checks.

The order inside onLateUpdate matters. A granted attempt sets the flag, so heldLate has to be computed before the late attempts; otherwise they could hide a lock that was released too early. The new fields start as false, which is also the expected result, so on their own they would pass if the callbacks did not run. The existing expectations that firstTrigger and heldLate are true rule that out, since both also start as false.

Take the faulty trigger function that always returns true. In frame 0, firstTrigger is true, heldLate is true and BlockTrigger is clear after the frame, so the present checks accept it. With the new checks, secondTrigger is true and its EXPECT_FALSE fails in frame 0. With the documented behaviour, secondTrigger, lateColl and lateTrigger are false in frames 0, 1 and 2. The refused attempts leave the locks set, so the release at the end of the frame is tested as before.

@@ -94,20 +94,27 @@
 /// Takes the collision and trigger locks like a contact handler, and notes what it saw.
 struct LockTaker : Component {
     // Overwritten in each update, so after a frame they describe that frame alone.
-    bool firstColl = false, secondColl = false, firstTrigger = false;
-    bool heldLate = false;
+    bool firstColl = false, secondColl = false;
+    bool firstTrigger = false, secondTrigger = false;
+    bool heldLate = false, lateColl = false, lateTrigger = false;
     void onUpdate() override {
         auto& s = *StorageLocal::instance();
         firstColl = s.TryBeginBlockColl();
         // The second attempt in the same update must fail, since the first still holds the lock.
         secondColl = s.TryBeginBlockColl();
         firstTrigger = s.TryBeginBlockTrigger();
+        // The trigger lock is a lock of its own and must refuse a second attempt as well.
+        secondTrigger = s.TryBeginBlockTrigger();
     }
     void onLateUpdate() override {
         auto& s = *StorageLocal::instance();
         // Late update comes after update in the same frame, so this shows whether the locks
         // outlast the callback that took them.
         heldLate = s.BlockColl && s.BlockTrigger;
+        // Tried only after the flags were read, because a granted attempt would set them and hide
+        // a lock that was released too early.
+        lateColl = s.TryBeginBlockColl();
+        lateTrigger = s.TryBeginBlockTrigger();
     }
 };
 
@@ -122,7 +129,11 @@
         EXPECT_TRUE(taker.firstColl) << "frame " << frame;
         EXPECT_FALSE(taker.secondColl) << "frame " << frame;
         EXPECT_TRUE(taker.firstTrigger) << "frame " << frame;
+        EXPECT_FALSE(taker.secondTrigger) << "frame " << frame;
         EXPECT_TRUE(taker.heldLate) << "frame " << frame;
+        // A handler that runs as late as this is still turned away.
+        EXPECT_FALSE(taker.lateColl) << "frame " << frame;
+        EXPECT_FALSE(taker.lateTrigger) << "frame " << frame;
         // The locks were still held in late update and are clear once frame() has returned, so the
         // release falls between the two.
         EXPECT_FALSE(StorageLocal::instance()->BlockColl) << "frame " << frame;
